The SQL Server driver tests cover one setup closely and little beside it. The table list is checked only for a login whose default schema is dbo, transactions only when they commit, a port only with an SQL Server login, macro expansion only with an SQL Server login, and NOT NULL only on a column with a plain length. Please cover the other side of these, along with a new login prompt after a cancelled one and scripts for a single column and another schema. A regression there would pass unnoticed today. Existing checks must stay.

The fixture gives every test the same SQL Server connection, and the cases built on it rarely leave that starting point. The table list test has the fake answer the `SCHEMA_NAME()` query with "dbo", and the transaction test goes from `StartTransaction` to `Commit`. The script test has one NOT NULL column, a varchar of length 50. A driver that treated dbo as a constant, or that mishandled `Rollback`, would satisfy all of these.

The default schema is the gap I care about most. The driver's header says that a table name carries its schema when it lies outside the login's default schema, which is a rule about the login and not about dbo. With the present input, the row {"dbo", "Orders"} gives "Orders" and {"sales", "Leads"} gives "sales.Leads". A hard-coded "dbo" would give exactly the same list, so the test cannot tell the two implementations apart.

With the answer changed to "sales", the same two rows must give "dbo.Orders" and "Leads". I add a row {"SALES", "Regions"}, which must become "Regions", because the present list already expects upper-case DBO to match dbo. The sys row stays in the list and must still be left out. I also call `MSSQLTableNames` on the same rows with "dbo" as the default, which gives "Orders", "sales.Leads" and "SALES.Regions". That shows the schema prefix is written as the server lists it, and that only the default schema has changed between the two results.

For the script, the present rows put NOT NULL after a plain length and nowhere else. A column without a length and a column of length -1 are both nullable, so the way those two forms combine with NOT NULL is untested. I want one table in which every column refuses nulls: an int with a null length, an nchar of 3 and an nvarchar of -1.

For "sales.Leads" those rows should give the lines " ID int NOT NULL", " Code nchar(3) NOT NULL" and " Notes nvarchar(max) NOT NULL", separated by a comma and CRLF. The same test checks that the bound values are "Leads" and then "sales". That makes the schema in the query follow the requested name, which a fixed "dbo" would fail.

A table with a single column is the smallest case for the comma rule, because its first column is also its last. I request it under the bare name "Orders" and expect "CREATE TABLE Orders(\r\n ID int\r\n)". The present test already counts one bound value for a bare name. The new one also checks that this value is "Orders" and that the SQL text holds no "TABLE_SCHEMA = ?" condition.

Writing these cases in the present style would be painful. The script test spells out four column definitions and wraps each text cell in `Variant(QStringLiteral(...))`, and the test for a table without columns repeats the same four definitions. Two more copies would bury the few values that matter. I therefore build these results in the fixture: `ColumnRows` takes a name, a type, a length and a nullable flag per column, and `NameRows` builds a result with one text column.

I keep these helpers as members of the fixture rather than free functions. The file opens two namespaces with using directives, and a free function with a short name could become ambiguous with something declared there, whereas a class member hides such names. The helpers produce the same column names, field types and cell values as the literals they replace, so the existing tests give the driver the same answers as before.

The connection string table has the port form with SQL Server authentication and the instance form with Windows authentication. Each form is therefore tied to one login, and a mistake in the opposite pair would stay hidden. I add both opposite pairs, plus "db1.local,1533" without a space, since the header documents the port form as "host,port". For Windows authentication with a port, the string must hold "Port=1533" and "Trusted_Connection=Yes" and neither UID nor PWD.

Macro expansion is checked for the SQL Server login, where the password is expanded and braced. Switching the same settings to Windows authentication should still expand "%Site%.db" to "north.db" and "%Site%_sales" to "north_sales", with the trusted login in place of the user. I also check that the database, user name and password settings keep their macro text, because the present test checks this for `Server` alone.

The prompt test ends with a cancelled dialog, so what happens on the next attempt is open. The new test starts with a cancel and then connects twice, as "clerk" and as "auditor". Both later prompts must offer "sa" and an empty password, and the UID of each connection string must be the name just typed. Three calls in total show that neither the cancel nor the first typed login is remembered.

For transactions, `Rollback` should produce "autocommit off", "rollback", "autocommit on", by analogy with the commit sequence. The order matters in ODBC, because turning autocommit on while a transaction is open commits it. The test then clears the recorded calls and runs a second, committed transaction on the same connection, so that a rollback which left the connection in a bad state would show. Its insert must bind the single value 2.

The table data set that posts the row is now needed three times, so `PostOrder` opens dbo.Orders, sets only the ID and posts. It returns the open data set instead of destroying it, because the present test keeps its table alive through `Commit` and I want that condition to stay the same. In the existing transaction test I also check that `InTransaction` is false before the start and after the commit, since only the true state is checked there now.

The preview test gets the combination that it lacks, a schema in front of a name with a closing bracket: "sales.Odd]Name" must give "[sales].[Odd]]Name]". I call `QuoteMSSQLName` directly with "]Odd]", which must give "[]]Odd]]]", so brackets at both ends of a name are covered. I leave the filtering of other system schemas and the braces around a user name or database alone, because the header does not state those rules exactly and a test should not guess them.

@@ -1,5 +1,6 @@
 // The SQL Server driver over the fake ODBC: the connection strings it
-// composes, when it prompts, its table list, script, preview and description.
+// composes for either login, when it prompts, its table list, script, preview
+// and description, and how its transactions end.
 #include "ConnectionMSSQL.h"
 #include "ConnectionOracle2.h"
 #include "DriverTestSupport.h"
@@ -34,6 +35,56 @@
         driver.Password.Save = true;
     }
 
+    // One column as INFORMATION_SCHEMA.COLUMNS describes it.
+    struct TColumnRow {
+        QString name;
+        QString type;
+        Variant length; // null for a type without one, -1 for "max"
+        bool nullable;
+    };
+
+    // The answer to the script's query, one row per column.
+    static FakeOdbcResult ColumnRows(const QList<TColumnRow>& columns)
+    {
+        FakeOdbcResult result{{{"COLUMN_NAME", ftWideString}, {"DATA_TYPE", ftWideString},
+                               {"CHARACTER_MAXIMUM_LENGTH", ftInteger}, {"IS_NULLABLE", ftWideString}},
+                              {}};
+        for (const TColumnRow& column : columns) {
+            const QString nullable = column.nullable ? QStringLiteral("YES") : QStringLiteral("NO");
+            result.rows.push_back(
+                QList<Variant>{Variant(column.name), Variant(column.type), column.length, Variant(nullable)});
+        }
+        return result;
+    }
+
+    // A result of one text column, one row per name.
+    static FakeOdbcResult NameRows(const QString& column, const QStringList& names)
+    {
+        FakeOdbcResult result{{{column, ftWideString}}, {}};
+        for (const QString& name : names)
+            result.rows.push_back(QList<Variant>{Variant(name)});
+        return result;
+    }
+
+    // Lets dbo.Orders be opened as a table data set; the primary key is what it needs to write
+    // its rows.
+    void AnswerOrders()
+    {
+        odbc.Answer("FROM [dbo].[Orders]", {{{"ID", ftInteger}, {"Name", ftWideString, 20}}, {}});
+        odbc.primaryKeys["dbo.Orders"] = {"ID"};
+    }
+
+    // Posts a new row of dbo.Orders that sets only the ID, and returns the table still open.
+    std::unique_ptr<TDataSet> PostOrder(qint64 id)
+    {
+        auto table = driver.CreateTableDataSet("dbo.Orders");
+        table->Open();
+        table->Append();
+        table->FieldByName("ID").SetValue(Variant(id));
+        table->Post();
+        return table;
+    }
+
     TFakeOdbc odbc;
     TConnectionMSSQL driver;
 };
@@ -53,6 +104,15 @@
         {"db1.local, 1533", auServer,
          "Driver={FreeTDS};Server=db1.local;Port=1533;Database=Sales;UID=sa;PWD=pw;TDS_Version=7.4;"
          "ClientCharset=UTF-8"},
+        {"db1.local,1533", auServer,
+         "Driver={FreeTDS};Server=db1.local;Port=1533;Database=Sales;UID=sa;PWD=pw;TDS_Version=7.4;"
+         "ClientCharset=UTF-8"},
+        {"db1.local, 1533", auWindows,
+         "Driver={FreeTDS};Server=db1.local;Port=1533;Database=Sales;Trusted_Connection=Yes;TDS_Version=7.4;"
+         "ClientCharset=UTF-8"},
+        {"db1\\SQLEXPRESS", auServer,
+         "Driver={FreeTDS};Server=db1\\SQLEXPRESS;Database=Sales;UID=sa;PWD=pw;TDS_Version=7.4;"
+         "ClientCharset=UTF-8"},
         {"db1\\SQLEXPRESS", auWindows,
          "Driver={FreeTDS};Server=db1\\SQLEXPRESS;Database=Sales;Trusted_Connection=Yes;TDS_Version=7.4;"
          "ClientCharset=UTF-8"},
@@ -83,6 +143,15 @@
     EXPECT_EQ(odbc.connectionStrings.last(), "Driver={FreeTDS};Server=north.db;Database=north_sales;UID=north_user;"
                                              "PWD={north;}}};TDS_Version=7.4;ClientCharset=UTF-8");
     EXPECT_EQ(driver.Server, "%Site%.db") << "the settings keep their text";
+    EXPECT_EQ(driver.Database, "%Site%_sales");
+    EXPECT_EQ(driver.UserName, "%Site%_user");
+    EXPECT_EQ(driver.Password.Plain, "%Site%;}");
+
+    // A Windows login sends no user, but its server and database are expanded all the same.
+    driver.Authentication = auWindows;
+    driver.Connect();
+    EXPECT_EQ(odbc.connectionStrings.last(), "Driver={FreeTDS};Server=north.db;Database=north_sales;"
+                                             "Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8");
 }
 
 TEST_F(MSSQLDriver, OnlySqlServerLoginWithoutSavedPasswordPrompts)
@@ -121,13 +190,46 @@
     EXPECT_EQ(odbc.connectionStrings.size(), 2) << "a cancelled prompt connects nothing";
 }
 
+TEST_F(MSSQLDriver, EachPromptStartsFromTheSettings)
+{
+    TScriptedLoginPrompt prompt;
+    TInstalledLoginPrompt installed(prompt);
+    driver.Password.Save = false;
+    prompt.answer.reset();
+    EXPECT_THROW(driver.Connect(), EAbort);
+    // Neither the cancel nor a login typed earlier is remembered: every Connect asks again and
+    // offers the user of the settings.
+    const QStringList users{"clerk", "auditor"};
+    for (const QString& user : users) {
+        prompt.answer = std::pair{user, QStringLiteral("typed")};
+        driver.Connect();
+        EXPECT_EQ(OdbcStringValue(odbc.connectionStrings.last(), "UID"), user);
+        EXPECT_EQ(prompt.calls.back().userName, "sa");
+        EXPECT_EQ(prompt.calls.back().password, "");
+    }
+    EXPECT_EQ(prompt.calls.size(), 3u);
+}
+
+TEST_F(MSSQLDriver, ADefaultSchemaOtherThanDboIsTheOneLeftOut)
+{
+    odbc.tables = {{"dbo", "Orders"}, {"sales", "Leads"}, {"SALES", "Regions"}, {"sys", "trace_xe_action_map"}};
+    odbc.Answer("SCHEMA_NAME()", NameRows("s", {"sales"}));
+    driver.Connect();
+    QStringList tables;
+    driver.GetTableNames(tables);
+    // Here dbo is a schema like any other, so its table carries it.
+    EXPECT_EQ(tables, QStringList({"dbo.Orders", "Leads", "Regions"}));
+    // The same rows for a login in dbo: the schema is written as the server lists it.
+    EXPECT_EQ(MSSQLTableNames(odbc.tables, "dbo"), QStringList({"Orders", "sales.Leads", "SALES.Regions"}));
+}
+
 TEST_F(MSSQLDriver, TablesOutsideTheDefaultSchemaCarryIt)
 {
     // The list mixes the default schema, another schema, a system schema and an upper-case DBO.
     odbc.tables = {{"dbo", "Orders"}, {"sales", "Leads"}, {"sys", "trace_xe_action_map"}, {"DBO", "Items"}};
     // Answer registers a result for any statement whose text contains the given fragment; here it
     // makes the default-schema query return "dbo".
-    odbc.Answer("SCHEMA_NAME()", {{{"s", ftWideString}}, {{Variant(QStringLiteral("dbo"))}}});
+    odbc.Answer("SCHEMA_NAME()", NameRows("s", {"dbo"}));
     driver.Connect();
     QStringList tables;
     driver.GetTableNames(tables);
@@ -140,17 +242,10 @@
 {
     // The rows cover a varchar with length 50, an int with a null length, an nvarchar of 40, and
     // an nvarchar whose length is -1.
-    FakeOdbcResult columns{{{"COLUMN_NAME", ftWideString}, {"DATA_TYPE", ftWideString},
-                            {"CHARACTER_MAXIMUM_LENGTH", ftInteger}, {"IS_NULLABLE", ftWideString}},
-                           {{Variant(QStringLiteral("Name")), Variant(QStringLiteral("varchar")), Variant(qint64(50)),
-                             Variant(QStringLiteral("NO"))},
-                            {Variant(QStringLiteral("Qty")), Variant(QStringLiteral("int")), Variant::null(),
-                             Variant(QStringLiteral("YES"))},
-                            {Variant(QStringLiteral("Title")), Variant(QStringLiteral("nvarchar")), Variant(qint64(40)),
-                             Variant(QStringLiteral("YES"))},
-                            {Variant(QStringLiteral("Notes")), Variant(QStringLiteral("nvarchar")), Variant(qint64(-1)),
-                             Variant(QStringLiteral("YES"))}}};
-    odbc.Answer("INFORMATION_SCHEMA.COLUMNS", columns);
+    odbc.Answer("INFORMATION_SCHEMA.COLUMNS", ColumnRows({{"Name", "varchar", Variant(qint64(50)), false},
+                                                          {"Qty", "int", Variant::null(), true},
+                                                          {"Title", "nvarchar", Variant(qint64(40)), true},
+                                                          {"Notes", "nvarchar", Variant(qint64(-1)), true}}));
     driver.Connect();
     // The expected script shows the rules. NOT NULL is added only where IS_NULLABLE is "NO". A
     // length is added only when it is not null, and -1 becomes "max". Lines end in CRLF, and every
@@ -170,11 +265,35 @@
     EXPECT_EQ(odbc.statements.back().values.size(), 1u) << "no schema, no schema filter";
 }
 
+TEST_F(MSSQLDriver, ScriptPutsNotNullAfterEveryFormOfLength)
+{
+    odbc.Answer("INFORMATION_SCHEMA.COLUMNS", ColumnRows({{"ID", "int", Variant::null(), false},
+                                                          {"Code", "nchar", Variant(qint64(3)), false},
+                                                          {"Notes", "nvarchar", Variant(qint64(-1)), false}}));
+    driver.Connect();
+    EXPECT_EQ(driver.GetTableScript("sales.Leads"), "CREATE TABLE sales.Leads(\r\n ID int NOT NULL,\r\n "
+                                                    "Code nchar(3) NOT NULL,\r\n Notes nvarchar(max) NOT NULL\r\n)");
+    // The schema asked for is the one in the name, not dbo.
+    const FakeOdbcStatement& asked = odbc.statements.back();
+    ASSERT_EQ(asked.values.size(), 2u);
+    EXPECT_EQ(asked.values[0].value.toString(), "Leads");
+    EXPECT_EQ(asked.values[1].value.toString(), "sales");
+}
+
+TEST_F(MSSQLDriver, ScriptOfASingleColumnHasNoComma)
+{
+    odbc.Answer("INFORMATION_SCHEMA.COLUMNS", ColumnRows({{"ID", "int", Variant::null(), true}}));
+    driver.Connect();
+    EXPECT_EQ(driver.GetTableScript("Orders"), "CREATE TABLE Orders(\r\n ID int\r\n)");
+    const FakeOdbcStatement& asked = odbc.statements.back();
+    EXPECT_FALSE(asked.sql.contains("TABLE_SCHEMA = ?")) << asked.sql.toStdString();
+    ASSERT_EQ(asked.values.size(), 1u);
+    EXPECT_EQ(asked.values[0].value.toString(), "Orders");
+}
+
 TEST_F(MSSQLDriver, ScriptOfATableWithoutColumnsCannotBeRetrieved)
 {
-    odbc.Answer("INFORMATION_SCHEMA.COLUMNS", {{{"COLUMN_NAME", ftWideString}, {"DATA_TYPE", ftWideString},
-                                                {"CHARACTER_MAXIMUM_LENGTH", ftInteger}, {"IS_NULLABLE", ftWideString}},
-                                               {}});
+    odbc.Answer("INFORMATION_SCHEMA.COLUMNS", ColumnRows({}));
     driver.Connect();
     // An empty column result yields this fixed text instead of a CREATE TABLE with no columns.
     EXPECT_EQ(driver.GetTableScript("dbo.Missing"), "Unable to retrieve struct");
@@ -185,6 +304,8 @@
     EXPECT_EQ(driver.GetPreviewSQL("dbo.Orders"), "SELECT TOP 100 * FROM [dbo].[Orders]");
     // Each dotted part is bracketed separately, and a closing bracket inside a name is doubled.
     EXPECT_EQ(driver.GetPreviewSQL("Odd]Name"), "SELECT TOP 100 * FROM [Odd]]Name]");
+    EXPECT_EQ(driver.GetPreviewSQL("sales.Odd]Name"), "SELECT TOP 100 * FROM [sales].[Odd]]Name]");
+    EXPECT_EQ(QuoteMSSQLName("]Odd]"), "[]]Odd]]]");
     // Field names come from a probe whose WHERE 1 = -1 matches no row; the fake answers it with
     // column metadata only.
     odbc.Answer("WHERE 1 = -1", {{{"ID", ftInteger}, {"Name", ftWideString, 20}}, {}});
@@ -212,23 +333,41 @@
     EXPECT_EQ(driver.GetLocationText(), "Sales on db1.local");
 }
 
-TEST_F(MSSQLDriver, DatabasesTransactionsAndTableDataSetGoThroughTheConnection)
-{
-    odbc.Answer("sys.databases", {{{"name", ftWideString}}, {{Variant(QStringLiteral("master"))},
-                                                             {Variant(QStringLiteral("Sales"))}}});
-    odbc.Answer("FROM [dbo].[Orders]", {{{"ID", ftInteger}, {"Name", ftWideString, 20}}, {}});
-    // The primary key for dbo.Orders is what the table data set needs to write its rows.
-    odbc.primaryKeys["dbo.Orders"] = {"ID"};
-    driver.Connect();
-    EXPECT_EQ(driver.GetDatabaseNames(), QStringList({"master", "Sales"}));
+TEST_F(MSSQLDriver, ARollbackEndsTheTransactionAndAnotherCanFollow)
+{
+    AnswerOrders();
+    driver.Connect();
+    driver.StartTransaction();
+    const auto undone = PostOrder(1);
+    driver.Rollback();
+    EXPECT_FALSE(driver.InTransaction());
+    // The rollback comes before autocommit returns, which would commit the insert.
+    EXPECT_EQ(odbc.calls, QStringList({"autocommit off", "rollback", "autocommit on"}));
+
+    odbc.calls.clear();
     driver.StartTransaction();
     EXPECT_TRUE(driver.InTransaction());
-    auto table = driver.CreateTableDataSet("dbo.Orders");
-    table->Open();
-    table->Append();
-    table->FieldByName("ID").SetValue(Variant(qint64(1)));
-    table->Post();
+    const auto kept = PostOrder(2);
     driver.Commit();
+    EXPECT_FALSE(driver.InTransaction());
+    const FakeOdbcStatement& insert = odbc.statements.back();
+    ASSERT_EQ(insert.values.size(), 1u);
+    EXPECT_EQ(insert.values[0].value.toInt64(), 2);
+    EXPECT_EQ(odbc.calls, QStringList({"autocommit off", "commit", "autocommit on"}));
+}
+
+TEST_F(MSSQLDriver, DatabasesTransactionsAndTableDataSetGoThroughTheConnection)
+{
+    odbc.Answer("sys.databases", NameRows("name", {"master", "Sales"}));
+    AnswerOrders();
+    driver.Connect();
+    EXPECT_EQ(driver.GetDatabaseNames(), QStringList({"master", "Sales"}));
+    EXPECT_FALSE(driver.InTransaction());
+    driver.StartTransaction();
+    EXPECT_TRUE(driver.InTransaction());
+    const auto table = PostOrder(1);
+    driver.Commit();
+    EXPECT_FALSE(driver.InTransaction());
     // The insert lists only the field that was set, bracket-quoted, with its value bound as a
     // parameter.
     EXPECT_EQ(odbc.statements.back().sql, "INSERT INTO [dbo].[Orders] ([ID]) VALUES (?)");
